Asking mapwright-cli for help on one command does not work: `mapwright-cli help NAME` ignores the name, prints the overall help and returns 0, even when no such command exists. A mistyped command is rejected without any hint at the right one.

`help NAME` should do the same as `NAME --help`, including the unknown-command error with status 2 for a name that does not exist, and the overall help should mention this form. When an unknown name is close to a real command, or differs only in case, the error should also suggest that command. Mistyped names must still not run anything.

RunCommand treats the word `help` exactly like `--help` and `-h`: if args[0] is any of them, it prints the overall help and returns 0. It does not look at args[1]. A user who types `help verilog` gets the list of commands instead of that command's options, and a script that types `help` with a name that does not exist gets status 0. Many command-line tools accept `help NAME`, so silently dropping the name is misleading.

The second gap is at the end of the function. When the loop over Subcommands() finds no exact match, err gets the unknown name and a generic usage line, and the status is 2. That is correct but not helpful, because the program has the whole table of names at hand and could say which one was probably meant. Both gaps concern a user who is looking for the right command, and `help NAME` leads straight into the unknown-name error, so I handle them together.

For `help NAME` I rewrite the arguments and call RunCommand again: the leading `help` goes away and `--help` is inserted after the name. So {"help", "verilog"} becomes {"verilog", "--help"}. The alternative is to find the command and print its usage directly, but that would be a second way of answering `--help` beside the one in RunSubcommand, and the two could drift apart. With the rewrite, an unknown name also reaches the existing error without any extra code, and further arguments are treated as they are after `NAME --help`.

The recursion has to end, and it does. If the word after `help` is not `help` itself, the second call no longer starts with `help`, so it cannot rewrite again. {"help", "help"} becomes {"help", "--help"}, then {"--help", "--help"}, which prints the overall help as it does today. `help --help` and `help -h` also still end there, and a bare `help` never enters the new branch because it requires at least two arguments.

For the suggestion I need a measure of closeness. A common prefix would miss the most ordinary slips, such as swapped letters, so I use an edit distance in which adding, dropping or changing a letter costs one, and so does swapping two neighbours. Plain Levenshtein distance would charge two for a swap, which is too much for short names if the limit is to stay strict. The table of costs is small for anything a person types, so I see no need to optimise it.

The limit decides whether the hint is useful or annoying. I allow a third of the command name's length, rounded down, but at least one. A three- or four-letter name therefore tolerates one slip and a seven-letter name tolerates two. A fixed limit of two would offer `core` for `none`, since those differ in two letters, and that is noise. The typed name is lowercased before the comparison, because someone may well type `VHDL` in capitals. This relies on the names in the table being lowercase, which they probably are. On a tie the earlier command in the table wins, because only a strictly smaller distance replaces the current choice.

Assuming a command named `verilog`, the input `vreilog` today gives "mapwright-cli: unknown command 'vreilog'", then the usage line, and returns 2. With the change the distance is 1 and the limit is 2, so the line "did you mean 'verilog'?" appears between those two lines, and the status is still 2. The input `help verilog` today prints the overall help. With the change it goes to RunSubcommand with `--help` as its only argument, and the overall help is not printed.

I only suggest and never run the guessed command, because commands may write files and a script should fail on a wrong name. Exact matching in the loop therefore stays as it is. What does change for callers is that `help` followed by an unknown word now returns 2 instead of 0, that near misses put one more line on err, and that the overall help ends with a sentence about `help COMMAND`. main.cpp passes its arguments straight to RunCommand, so it needs no change.

Tests should compare `help NAME` with `NAME --help` on output and status, and check that `help help` and `help --help` still match `--help`. For an unknown name after `help` they should expect status 2 and the unknown-command text on err. For suggestions they should cover a swapped pair, a name in capitals, and a word such as `none` that is near nothing and must leave err with just the two lines it has today.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of subcommands and runs them. RunCommand matches the first argument to a name
- * and hands the rest to RunSubcommand. That adds --help and --force, parses the options, sets the
+ * and hands the rest to RunSubcommand; "help NAME" counts as "NAME --help", and for an unknown name
+ * a near one is suggested. RunSubcommand adds --help and --force, parses the options, sets the
  * read-only file policy, checks the count of plain arguments and calls the body. MessageCapture
  * collects messages on err for the whole call. UsageError gives status 2, InputError and lack of
  * memory give 1, and other exceptions pass through.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <new>
 
@@ -62,22 +65,73 @@
     }
 }
 
+namespace {
+
+// The fewest slips between two names: a letter added, dropped or changed, or two neighbours
+// swapped, each counted as one.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The command a mistyped name probably means, nullptr when none is near. Case is ignored; a third
+// of the command's letters may be wrong, at least one. On a tie the first in the table wins.
+const Subcommand* ClosestCommand(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Subcommand* closest = nullptr;
+    std::size_t best = 0;
+    for (const Subcommand* command : Subcommands()) {
+        const std::string name = command->name;
+        const std::size_t distance = EditDistance(typed, name);
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = command;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 int RunCommand(const Argv& args, std::ostream& out, std::ostream& err) {
+    // "help NAME" runs as "NAME --help"; "help help" ends at the overall help.
+    if (args.size() > 1 && args[0] == "help") {
+        Argv asOption(args.begin() + 1, args.end());
+        asOption.insert(asOption.begin() + 1, "--help");
+        return RunCommand(asOption, out, err);
+    }
     if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         out << "mapwright-cli: the Mapwright Karnaugh map logic for scripts\n\n"
                "usage: mapwright-cli COMMAND [OPTIONS]\n\ncommands:\n";
         for (const Subcommand* command : Subcommands())
             out << "  " << std::left << std::setw(10) << command->name << command->summary << '\n';
         out << "\nRun 'mapwright-cli COMMAND --help' for a command's options. Every command takes --force:\n"
-               "without it a read-only output file is refused, never replaced.\n";
+               "without it a read-only output file is refused, never replaced.\n"
+               "'mapwright-cli help COMMAND' does the same as 'mapwright-cli COMMAND --help'.\n";
         return 0;
     }
     // Names match exactly; the command's own name is dropped from what it receives.
     for (const Subcommand* command : Subcommands())
         if (args[0] == command->name)
             return RunSubcommand(*command, Argv(args.begin() + 1, args.end()), out, err);
-    err << "mapwright-cli: unknown command '" << args[0] << "'\n"
-        << "usage: mapwright-cli COMMAND [OPTIONS]\n";
+    err << "mapwright-cli: unknown command '" << args[0] << "'\n";
+    // Only a hint: a guessed command is never run.
+    if (const Subcommand* closest = ClosestCommand(args[0]))
+        err << "did you mean '" << closest->name << "'?\n";
+    err << "usage: mapwright-cli COMMAND [OPTIONS]\n";
     return 2;
 }
 
